The dial rules always come from DialRule.xml in the control's own folder, so a site with its own rules has to overwrite that file. Let the settings file name another rule file through the key File in section DialRule, either as a full path or relative to the control's folder. Without the key, nothing changes. If the named file is missing, log that and use DialRule.xml.

PrepareDialRules makes a fresh TTelRule, stores it in lib_->telRule and fills it from ModuleDir() + "DialRule.xml". Both the folder and the file name are fixed in that one call. A site that needs different area codes or short numbers can only replace the file itself, and an installation that brings its own DialRule.xml would probably replace it again. Every load of the rules in this control goes through PrepareDialRules, from the device start as well as from a test run, so choosing the file there covers both.

I put the choice in the settings file, because ReadIniString already finds that file beside the control and handles the code page conversion. A parameter or a property on the control would need changes outside this file and would make every host responsible for a per-site matter. I use a section of its own, DialRule, so that the key stays apart from the line settings. I still have to check that no other program gives that section another meaning. The name is read on each call, so a changed setting takes effect at the next load, just as a changed rule file does.

With the control in C:\Phone\ and File=rules\branch.xml, the present code still loads C:\Phone\DialRule.xml, because it never asks for the key. The new code loads C:\Phone\rules\branch.xml. With File=D:\Shared\branch.xml the path is used as written, because it has a drive. A leading slash or backslash also marks a path that is not joined to the control's folder. With the key missing or empty, the result is C:\Phone\DialRule.xml, as today.

The case that needs a decision is a name that points to no file. Passing it on would probably make LoadDialRuleFile throw, and a typing error in the settings would then keep the phone box from starting. I prefer to fall back to DialRule.xml and write a log line with the path that was tried, so the mistake can be found. A folder under that name counts as missing too. A named file that exists but is malformed is different: it goes to the loader like the standard file, its error still reaches the caller, and the tables read before the error stay in use. Falling back there would mix two rule sets or hide a broken file, so I leave that behaviour alone.

Tests should pin down five settings: no key, a relative name, a full path, a name with no file behind it, and a named file that fails part-way. The first and the fourth must both give the rules of DialRule.xml, and the fourth must also leave the log line. The fifth must raise the loader's error and keep the partial tables. The local area lookup runs after the load as before, so it takes province and city from whichever file was read.

@@ -15,14 +15,38 @@
 
 namespace lark {
 
+namespace {
+
+// The dial rule file: DialRule.xml beside the control, unless the settings
+// file names another one (section DialRule, key File). A name without a
+// drive or a leading slash counts from the control's folder. A named file
+// that is not there must not keep the phone box from starting: DialRule.xml
+// is read instead, and the log says so.
+std::string DialRulePath() {
+  const std::string standard = ModuleDir() + "DialRule.xml";
+  std::string path = ReadIniString("DialRule", "File", "");
+  if (path.empty()) return standard;
+  const bool rooted = path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+  if (!rooted) path = ModuleDir() + path;
+  const DWORD attrs = GetFileAttributesW(Utf8ToWide(path).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    WriteLog(Format("找不到拨号规则文件 %s,使用 DialRule.xml", path.c_str()));
+    return standard;
+  }
+  return path;
+}
+
+}  // namespace
+
 void TLarkdialCore::PrepareDialRules() {
-  // A new rule object each time: a changed file is read again. It is the
-  // rule set from now on, also when the file fails part-way: the tables
-  // read before the error still classify (the error still reaches the
-  // caller), and a later TestRun does not stumble over the same file.
+  // A new rule object each time: a changed file, or another one named in
+  // the settings since, is read. It is the rule set from now on, also when
+  // the file fails part-way: the tables read before the error still
+  // classify (the error still reaches the caller), and a later TestRun
+  // does not stumble over the same file.
   auto rules = std::make_shared<dial::TTelRule>();
   lib_->telRule = rules;
-  dial::LoadDialRuleFile(ModuleDir() + "DialRule.xml", *rules);
+  dial::LoadDialRuleFile(DialRulePath(), *rules);
   rules->LookupLocalArea(FLocalInfo);
 }
 
